The text safety tests can pass when the wrong unsafe character is reported. SeparatorCanBeAllowed only asks that something unsafe is found in "A|B\n", so reporting the permitted '|' instead of the line feed would go unnoticed, and it never blanks a text with the separator allowed. The table of unsafe characters checks offset and description but not how many bytes the character takes, which matters for two-byte C1 controls. Make these tests pin which character is reported, its length, and that an allowed '|' survives blanking. The program itself should not change.

The weak spot is the second assertion of SeparatorCanBeAllowed. It passes "A|B\n" with Separator::Allowed and wraps the result in EXPECT_TRUE, which only tests that the optional holds a value. The test is meant to show that the '|' is skipped and the line feed is still caught, but the assertion cannot tell those two characters apart.

Take a faulty scan that honours Separator::Allowed only when the text has no other unsafe character. For "A|B" it returns nothing, so the EXPECT_FALSE line passes. For "A|B\n" it returns the '|' at offset 1, and the EXPECT_TRUE line passes as well. With the offset and description compared, the same result fails, because the expected values are offset 3 and "un salto de línea".

The table test has a similar gap. Its loop compares unsafe->offset and the text from describeUnsafe, but never unsafe->length. The header defines length as the bytes the character takes, and 1 for an invalid byte. For "A\xC2\x9B" followed by "B", a result with offset 1, length 1 and the description of U+009B passes today, although the control takes two bytes. Anyone who uses length to step over the character would then land on the stray byte 0x9B. The blanking tests probably catch some of this indirectly, but a direct comparison names the wrong field at once.

For the table I add a length member at the end of Case with a default of 1. Most rows describe ASCII characters or single invalid bytes, so they stay as they are and gain the check through the default. Only the C1 rows have to say 2. Putting the member before the description would mean rewriting every row for no extra information. The default is also never read for safe texts, since the loop continues before it reaches the comparisons.

I also put U+0080 and U+009F beside the existing U+009B row. They are the two ends of the C1 range, and both take two bytes in UTF-8. The length is then checked at both limits as well as at one value inside the range. The descriptions follow the four-digit form that the U+009B row already uses.

For the allowed separator I prefer a small table to a few extra assertions on "A|B\n", because each text can then go through both firstUnsafeCharacter and blankUnsafeCharacters. The rows cover a line feed, a carriage return between two separators, a two-byte control and an invalid byte. In "Ñ|\xC2\x9B|" the Ñ takes two bytes and the '|' one, so the control is at byte offset 3 with length 2. Blanking that text gives "Ñ| |" with one replacement, which also shows that the '|' after the control is kept. I leave kind and value alone, since describeUnsafe already turns them into the text being compared.

A text whose only special character is the separator needs its own check. Blanking "A|B" with the separator allowed should return "A|B" and a count of 0. I set replaced to 99 before the call, so a function that forgets to write the count fails instead of passing on a leftover zero. Inside the loop I reset it to 99 for every row for the same reason. I declare the variable once, outside the loop, so that no inner declaration shadows it.

All the expected values follow from what the header promises: byte offsets, one blank per unsafe character, and '|' left alone when it is allowed. Nothing in the program has to change with this, and no existing check is weakened: comparing the offset, length and description of the result for "A|B\n" is stricter than asking whether a result exists. ASSERT_TRUE stays in front of the comparisons that dereference the optional, so a missing result ends the test cleanly.

@@ -14,6 +14,7 @@
     std::string text;
     std::size_t offset;  // npos: the text is safe
     std::string description;
+    std::size_t length = 1;  // bytes the unsafe character takes
   };
   const std::size_t safe = std::string::npos;
   // clang-format off
@@ -30,7 +31,9 @@
       {"A\tB", 1, "el carácter de control U+0009"},
       {"\x1B[31mrojo", 0, "el carácter de control U+001B"},
       {"A\x7F", 1, "el carácter de control U+007F"},
-      {"A\xC2\x9B" "B", 1, "el carácter de control U+009B"},  // C1 CSI
+      {"A\xC2\x80", 1, "el carácter de control U+0080", 2},      // first C1
+      {"A\xC2\x9B" "B", 1, "el carácter de control U+009B", 2},  // C1 CSI
+      {"A\xC2\x9F", 1, "el carácter de control U+009F", 2},      // last C1
       {"LU\xFFZ", 2, "el byte 0xFF, que no es UTF-8 válido"},
       {"\x80", 0, "el byte 0x80, que no es UTF-8 válido"},        // stray continuation
       {"AB\xC3", 2, "el byte 0xC3, que no es UTF-8 válido"},      // cut character
@@ -49,13 +52,45 @@
     }
     ASSERT_TRUE(unsafe) << visibleText(c.text);
     EXPECT_EQ(unsafe->offset, c.offset) << visibleText(c.text);
+    EXPECT_EQ(unsafe->length, c.length) << visibleText(c.text);
     EXPECT_EQ(describeUnsafe(*unsafe), c.description) << visibleText(c.text);
   }
 }
 
 TEST(TextSafety, SeparatorCanBeAllowed) {
   EXPECT_FALSE(firstUnsafeCharacter("A|B", Separator::Allowed));
-  EXPECT_TRUE(firstUnsafeCharacter("A|B\n", Separator::Allowed));
+  std::size_t replaced = 99;
+  EXPECT_EQ(blankUnsafeCharacters("A|B", replaced, Separator::Allowed), "A|B");
+  EXPECT_EQ(replaced, 0u);
+
+  // The separator is passed over; what is unsafe besides it is still found.
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::size_t length;
+    std::string description;
+    std::string blanked;
+    std::size_t replaced;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"A|B\n", 3, 1, "un salto de línea", "A|B ", 1},
+      {"|\r|\n", 1, 1, "un retorno de carro", "| | ", 2},
+      {"Ñ|\xC2\x9B|", 3, 2, "el carácter de control U+009B", "Ñ| |", 1},
+      {"E|LU\xFF", 4, 1, "el byte 0xFF, que no es UTF-8 válido", "E|LU ", 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::optional<UnsafeCharacter> unsafe = firstUnsafeCharacter(c.text, Separator::Allowed);
+    ASSERT_TRUE(unsafe) << visibleText(c.text);
+    EXPECT_EQ(unsafe->offset, c.offset) << visibleText(c.text);
+    EXPECT_EQ(unsafe->length, c.length) << visibleText(c.text);
+    EXPECT_EQ(describeUnsafe(*unsafe), c.description) << visibleText(c.text);
+    replaced = 99;
+    EXPECT_EQ(blankUnsafeCharacters(c.text, replaced, Separator::Allowed), c.blanked)
+        << visibleText(c.text);
+    EXPECT_EQ(replaced, c.replaced) << visibleText(c.text);
+  }
 }
 
 TEST(TextSafety, EachUnsafeCharacterBecomesOneBlank) {
